Two checks on the kept opinion can pass for the wrong reason. "No notice after a harmless dictionary edit" also holds when no opinion was kept, and the damaged-text check uses a row that never had one. Both should fail when the behaviour they describe breaks.

Both weak spots expect a negative result without establishing that a positive one was possible. After the new definition of yellow_dot is stored, the test only looks at changed, which must be false. In DetectionOpinion, changed is false by default, and saved is empty for a row without a kept opinion. If the saved opinion became unreadable after the dictionary edit, that expectation would probably still hold. It would also hold if the fingerprint stopped reacting to dictionary edits and the comparison was skipped for that reason.

The damage check has the same flaw. It writes {"risk": 1} into a row that the lines just above have shown to have no kept opinion. The other assessment columns of such a row are probably null, so saved_assessment may return nothing because the rules version is missing. A reader that accepted a numeric risk could then go unnoticed. With the present lines, the older row has no opinion before the update and none after it, so the result says little about the text itself.

For the first case I keep the whole DetectionOpinion instead of reading one member. I require saved to be present, require its dictionary_fingerprint to differ from today's, and require current to agree with the kept assessment before expecting changed to be false. The diagnosis passed is 斑秃, the one the record was saved under, so comparing the two opinions directly is fair here. For the second case I save a record through the real save path, confirm that its opinion can be read, and then put the same damaged text into both rows. Writing a rules version into the older row by hand would be shorter, but it would create a row that the save path never writes.

The older row stays in the loop, so the existing case is still covered. For the newly saved row, saved_assessment gives an opinion before the update and none after it, while assessment_rules_version still equals ASSESSMENT_RULES_VERSION, which is 1. Only assessment_json is overwritten, so the damaged text is the only possible cause. The extra detection belongs to the same patient and does not affect the earlier expectations, which have already run on the older row. No production code has to change.

@@ -127,7 +127,13 @@
   dermoscopy::SignRecord yellow = *dermoscopy::DERMOSCOPY_SIGNS.find("yellow_dot");
   yellow.definition = "新定义";
   dictionary::save_sign("yellow_dot", yellow);
-  EXPECT_FALSE(detection_opinion(row(id), "斑秃").changed);
+  // A row without a kept opinion would report no change either, and so might an unchanged
+  // fingerprint; both are ruled out before "changed" is read.
+  o = detection_opinion(row(id), "斑秃");
+  ASSERT_TRUE(o.saved);
+  EXPECT_NE(o.saved->dictionary_fingerprint, rules_dictionary_fingerprint());
+  EXPECT_TRUE(o.current.same_opinion(o.saved->assessment));
+  EXPECT_FALSE(o.changed);
 }
 
 TEST_F(SavedAssessmentTest, OlderRowsHaveNoKeptOpinion) {
@@ -139,10 +145,17 @@
   EXPECT_FALSE(o.saved);
   EXPECT_FALSE(o.changed);
   EXPECT_EQ(o.current.suggested_disease, "斑秃");
-  // Damage in the kept text reads as nothing kept.
-  store::execute("UPDATE detections SET assessment_json='{\"risk\": 1}' WHERE id=?", {id});
-  // The text is valid JSON, but its risk is a number and the rest of an opinion is absent.
-  EXPECT_FALSE(saved_assessment(row(id)));
+  // Damage in the kept text reads as nothing kept. The older row had nothing to lose, so a row
+  // saved with its opinion is damaged as well.
+  const qint64 damaged = save(pid, ALOPECIA_FOUR, "斑秃");
+  ASSERT_TRUE(saved_assessment(row(damaged)));
+  for (const qint64 target : {id, damaged}) {
+    store::execute("UPDATE detections SET assessment_json='{\"risk\": 1}' WHERE id=?", {target});
+    // The text is valid JSON, but its risk is a number and the rest of an opinion is absent.
+    EXPECT_FALSE(saved_assessment(row(target)));
+  }
+  // The rules version is still there, so the text alone is the reason.
+  EXPECT_EQ(row(damaged).integer("assessment_rules_version"), dermoscopy::ASSESSMENT_RULES_VERSION);
 }
 
 TEST_F(SavedAssessmentTest, CountsTheDetectionsWhoseOpinionAnEditWouldChange) {
